The path and command-line rules are partly tested only through the results built on them. The place where a clip extension starts, the rear-camera mark and the argument text of a start request have no checks of their own. The path-to-absolute rule has just two direct ones, both for a bare file name. A fault there would show up as a wrong sidecar or a puzzling message, far from its cause. Please add direct checks for these rules, for the file name of a path written with forward slashes, and for a problem text that names a relative clip in full. Existing checks must stay.

The app headers declare several small functions that other results are built on. `ClipExtensionAt` says where the extension starts, `HasRearCameraMark` recognises a rear clip, `AbsolutePathOf` resolves a path against a folder, and `ParseStartCommandLine` fills `strArgument` alongside `strClip` and `strSecond`. The tests mostly observe these through something larger, such as the sidecar path. That is good for catching that something is wrong, and poor for saying what.

The clearest example is `AbsolutePathOf`. The two direct expectations both resolve `a.MP4`, once against `E:\` and once against an empty folder. They pin that no second backslash is added and that an empty folder leaves the name alone. Called directly, the function is not asked about a path with a drive, a path on a server, or a path from the root, although its declaration gives each of those its own rule.

I turn those two expectations into rows of a table and put the other forms beside them. With the folder `E:\Work`, the path `D:\a.MP4` stays `D:\a.MP4`, `\\server\share\a.MP4` stays as it is, `\clips\a.MP4` becomes `E:\clips\a.MP4`, and `sub\a.MP4` becomes `E:\Work\sub\a.MP4`. The two old inputs keep their old expected values, so the table loses nothing.

Two rows need a word. `..\up\a.MP4` has to give `E:\Work\..\up\a.MP4`, because the rule joins the text and does not promise to fold the parent step. I also give the drive path an empty folder, which must not matter since that path takes nothing from the folder. I leave out a root path with an empty folder: there is no drive to take, and the declaration does not say what should come back.

The second group concerns `strArgument`. The header describes it as what follows the program path with spaces trimmed, and says that it is still filled when the parse returns false. The problem text depends on that for the argument `-12`, where the user must be shown what was given although no clip was named. Today that dependency is pinned only by the message, so a fault in the trimming and a fault in the message would look the same.

The new cases compare the field itself. For a command line whose argument part is `    D:\x.MOV -7 `, the expected argument is `D:\x.MOV -7`, with the outer spaces gone and the inner one kept. For `clip01.MOV-5` the argument stays relative even though `E:\Work` is passed as the current folder, because only the clip is made absolute. For ` -35` the call returns false and the argument is `-35`, and with nothing but spaces after the program path it is empty.

I keep to bare arguments here. The header does not say whether the quotes around a quoted clip belong to `strArgument`, and a test should not settle that by guessing. Each row also starts with a fresh `StartRequest`, so an expected empty argument does not rest on how a reused request is cleared.

The problem text gets one further case. The present lines give it an absolute clip and an argument that names no clip, and in both the text shown equals something the user typed. A relative clip differs: `clip01.MOV-4` with the folder `E:\Work` must be reported as `E:\Work\clip01.MOV`, which tells the user where the program looked. I match it with `find` at position 0, like its neighbours, so that the advice further down the message stays free to change.

For `ClipExtensionAt` the useful thing to pin is the number. It is an offset into the whole path, not into the file name, and mixing up the two is an easy mistake. For `D:\DCIM\clip.MOV` the right answer is 12, while an offset into the name alone would be 4. For `D:\a.ts\clip.mp4` it is also 12, and a search that stopped at the folder would give 4.

I do not want such numbers typed by hand, since a miscounted literal is hard to review. Each case therefore holds the stem and the extension separately, joins them for the call, and expects the stem's `size()`. A second loop runs over `kClipExtensions`, so a change to that array is followed here without anyone extending a list. The explicit cases are still needed, because they cover names with several dots and folders that look like extensions.

The negative side of the same function fits best in `VideoFileTest`. `IsVideoFileName` is declared to follow the rule of `ClipExtensionAt`, and the two name lists there already hold the awkward inputs, such as `.MOV`, `clip.MP4 ` with its trailing space, and `D:\a.mp4\notes`. I let both loops ask both functions: a name that counts as a video must have a position, and a name that does not must give `std::string::npos`. Copying those names into another list would only let the copies drift apart.

`HasRearCameraMark` gets two lists in the same style. `D:\HARBOR.MP4` belongs among the marked names: the rule looks only at the final capital R, which is why the sidecar lookup may ask the disk first. `D:\RR.MOV` is marked as well, since one R precedes the final one. On the other side stand a small r, a name that is nothing but `R`, an R at the end of a folder, and `D:\tripR.mov.MP4`, where the text before the real extension ends in `v`. I leave out names that are not clips, because the declaration speaks of a clip's name.

`FileNameOf` is declared to cut after a slash too, while the neighbouring expectations use a backslash path and a bare name. I add `D:/DCIM/A.MOV`, which must give `A.MOV`, and a slash path whose folder holds a space and whose name holds two dots. Paths that mix both separators stay out, since the wording leaves a little room about which one wins.

One alternative is to add columns to the existing tables, for instance an argument for every command line. That would touch every row and force an answer for the quoted arguments I want to leave alone. Separate tests keep a failure easy to read, because the test name says which rule broke. Everything used is already declared in the included app headers or comes from `std::string`, so no further include is needed, and the program's behaviour is untouched. The expected values come from the declarations and from the existing expectations, so I expect the checks to pass, but the suite still has to be run to confirm it.

@@ -60,8 +60,53 @@
     EXPECT_EQ(r.strClip, c.clip) << c.line;
     EXPECT_EQ(r.strSecond, c.second) << c.line;
   }
-  EXPECT_EQ(AbsolutePathOf("a.MP4", "E:\\"), "E:\\a.MP4");
-  EXPECT_EQ(AbsolutePathOf("a.MP4", ""), "a.MP4");
+}
+
+// What follows the program path is kept, clip or not, without the spaces around it.
+TEST(StartCommandLine, ArgumentIsKeptAsTyped) {
+  struct Case {
+    const char* line;
+    bool parsed;
+    const char* argument;
+  } cases[] = {
+      {"\"C:\\Prog\\player.exe\" D:\\DCIM\\clip01.MOV-35", true, "D:\\DCIM\\clip01.MOV-35"},
+      {"\"C:\\Prog\\player.exe\"    D:\\x.MOV -7 ", true, "D:\\x.MOV -7"},
+      {"\"C:\\Prog\\player.exe\" D:\\My Clips\\a.MP4 ", true, "D:\\My Clips\\a.MP4"},
+      // Only the clip is made absolute.
+      {"\"C:\\Prog\\player.exe\" clip01.MOV-5", true, "clip01.MOV-5"},
+      // No clip named: the argument is all there is to report.
+      {"\"C:\\Prog\\player.exe\" -35", false, "-35"},
+      {"\"C:\\Prog\\player.exe\"   ", false, ""},
+      {"\"C:\\Prog\\player.exe\"", false, ""},
+  };
+  for (const Case& c : cases) {
+    StartRequest r;
+    ASSERT_EQ(ParseStartCommandLine(c.line, "E:\\Work", r), c.parsed) << c.line;
+    EXPECT_EQ(r.strArgument, c.argument) << c.line;
+  }
+}
+
+// A path that names a drive or a server takes nothing from the folder.
+TEST(StartCommandLine, AbsolutePathRule) {
+  struct Case {
+    const char* path;
+    const char* folder;
+    const char* absolute;
+  } cases[] = {
+      {"D:\\a.MP4", "E:\\Work", "D:\\a.MP4"},
+      {"D:\\a.MP4", "", "D:\\a.MP4"},
+      {"\\\\server\\share\\a.MP4", "E:\\Work", "\\\\server\\share\\a.MP4"},
+      // From the root: only the drive is the folder's.
+      {"\\clips\\a.MP4", "E:\\Work", "E:\\clips\\a.MP4"},
+      {"a.MP4", "E:\\Work", "E:\\Work\\a.MP4"},
+      {"sub\\a.MP4", "E:\\Work", "E:\\Work\\sub\\a.MP4"},
+      {"..\\up\\a.MP4", "E:\\Work", "E:\\Work\\..\\up\\a.MP4"},
+      // No second backslash after a drive's root, none at all without a folder.
+      {"a.MP4", "E:\\", "E:\\a.MP4"},
+      {"a.MP4", "", "a.MP4"},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(AbsolutePathOf(c.path, c.folder), c.absolute) << c.path << " in " << c.folder;
 }
 
 // The user is told what did not open, also when it named no clip at all.
@@ -73,6 +118,11 @@
             0u);
   ASSERT_FALSE(ParseStartCommandLine("\"C:\\p.exe\" -12", "C:\\", r));
   EXPECT_EQ(StartProblemText(r).find("The clip to start with cannot be opened:\r\n-12\r\n"), 0u);
+  // A relative clip is named in full, so the user sees where it was looked for.
+  ASSERT_TRUE(ParseStartCommandLine("\"C:\\p.exe\" clip01.MOV-4", "E:\\Work", r));
+  EXPECT_EQ(StartProblemText(r).find("The clip to start with cannot be opened:\r\n"
+                                     "E:\\Work\\clip01.MOV\r\n"),
+            0u);
 }
 
 TEST(ClipNames, SidecarPathRule) {
@@ -107,6 +157,28 @@
   for (const Case& c : cases) EXPECT_EQ(SidecarPathOf(c.clip), c.sidecar) << c.clip;
 }
 
+// The position counts from the start of the path, not of the file name.
+TEST(ClipNames, ExtensionStartsWhereTheStemEnds) {
+  struct Case {
+    const char* stem;
+    const char* extension;
+  } cases[] = {
+      {"clip", ".MOV"},
+      {"D:\\DCIM\\20230302_120000R", ".MOV"},
+      {"D:\\trip.movie", ".MP4"},
+      {"D:\\a.ts", ".MOV"},
+      {"D:\\a.ts\\clip", ".mp4"},
+      {"D:/MOVIES.MOV/clip", ".TS"},
+  };
+  for (const Case& c : cases) {
+    const std::string stem = c.stem;
+    EXPECT_EQ(ClipExtensionAt(stem + c.extension), stem.size()) << stem << c.extension;
+  }
+  const std::string stem = "D:\\DCIM\\clip";
+  for (const char* extension : kClipExtensions)
+    EXPECT_EQ(ClipExtensionAt(stem + extension), stem.size()) << extension;
+}
+
 // A rear clip reads a sidecar under its own name when there is one.
 TEST(ClipNames, RearClipPrefersItsOwnSidecar) {
   std::vector<std::string> asked;
@@ -128,14 +200,28 @@
   EXPECT_TRUE(asked.empty());
 }
 
+// The mark is a capital R right before the extension, with more name before it.
+TEST(ClipNames, RearCameraMark) {
+  for (const char* yes : {"20230302R.MOV", "D:\\DCIM\\20230302_120000R.MOV", "D:\\HARBOR.MP4",
+                          "D:\\RR.MOV"})
+    EXPECT_TRUE(HasRearCameraMark(yes)) << yes;
+  for (const char* no : {"20230302.MOV", "D:\\Rides\\clip.MOV", "D:\\REAR\\clip.MOV",
+                         "D:\\clipr.MP4", "R.MOV", "D:\\x\\R.MOV", "D:\\tripR.mov.MP4"})
+    EXPECT_FALSE(HasRearCameraMark(no)) << no;
+}
+
 TEST(ClipNames, VideoFileTest) {
   for (const char* yes : {"A.MOV", "b.mp4", "clip.avi", "a.ts", "x.TS", "trip.movie.MP4",
-                          "20230302R.MOV", "D:\\a\\b.AVI", "a b.mov"})
+                          "20230302R.MOV", "D:\\a\\b.AVI", "a b.mov"}) {
     EXPECT_TRUE(IsVideoFileName(yes)) << yes;
+    EXPECT_NE(ClipExtensionAt(yes), std::string::npos) << yes;
+  }
   for (const char* no : {"c.txt", "clip.Mov", ".MOV", "movie", "", "A.Mp4", "x.TSV",
                          "z.MP4.bak", "trip.movie.nmea", "clip.MP4.jpg", "clip.MP4.xmp",
-                         "D:\\a.mp4\\notes", "D:\\a\\.mp4", "clip.MP4 "})
+                         "D:\\a.mp4\\notes", "D:\\a\\.mp4", "clip.MP4 "}) {
     EXPECT_FALSE(IsVideoFileName(no)) << no;
+    EXPECT_EQ(ClipExtensionAt(no), std::string::npos) << no;
+  }
 }
 
 TEST(TimeTexts, ClockAndPlaylist) {
@@ -159,4 +245,6 @@
   EXPECT_EQ(PlaylistDisplayText("A.MOV", ""), "A.MOV          ");
   EXPECT_EQ(FileNameOf("D:\\DCIM\\A.MOV"), "A.MOV");
   EXPECT_EQ(FileNameOf("A.MOV"), "A.MOV");
-}
+  EXPECT_EQ(FileNameOf("D:/DCIM/A.MOV"), "A.MOV");
+  EXPECT_EQ(FileNameOf("D:/My Clips/trip.movie.MP4"), "trip.movie.MP4");
+}
